Setting a row's keys and asking whether those keys would end a drag both depend on which existing item goes on as which key, and on which keys end up locked. Today `KeyMarks::set()` and `KeyMarks::endDragOf()` each work through this on their own, with separate index handling and separate lock conditions. If one is changed without the other, a held item could be deleted or locked in mid-drag without warning. Both should act on a single decision, made before any item is touched. What callers get from either function has to stay as it is.

`set()` and `endDragOf()` answer two halves of one question. The first makes the row show a list of keys, and the second predicts whether doing so would take an item from the mouse or lock one that is part of a drag. The prediction is only worth something if it describes exactly what `set()` will do, so the two functions have to agree on every rule.

At present they share only the raw matching. `matched()` returns a vector of optional indices, and each caller interprets it alone. `set()` takes a pointer out of `before` with `std::exchange`, makes an item where the index is missing, and treats whatever is left in `before` as the items to delete. `endDragOf()` indexes into its own `items` and deduces a deletion from the fact that no key has kept the held item.

The lock rule is written twice as well, and in opposite senses. `set()` passes `!keys[i].locked && !locked` to `setOpen`, while `endDragOf()` tests `locked || keys[i].locked`. These agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a further reason for a key to be locked, added in `set()` alone, would leave the prediction wrong and compile without complaint.

The bookkeeping is also harder to read than the rules behind it. In `endDragOf()` the variable `goes` starts true when the held item is among the living ones, turns false once a key keeps it, and can still be overruled by an early return for a later key. In `set()` the last loop deletes null pointers on purpose, because the slots of reused items are still in the vector. Both places need comments to explain the mechanics.

I therefore want the decision itself to be a value. A `KeyPlan` holds one `KeyStep` for each key, in the order of the keys, and the surplus items that no key is shown by. A step holds the item to go on with, or null where one has to be made, together with the frame, the easing and whether the key is open. `planned()` computes all of this and touches no item, so `endDragOf()` can use it as a pure question and `set()` can use it as instructions.

A smaller remedy would be a shared helper for the lock condition alone. That would remove one duplicate but leave the two interpretations of the indices, and the surplus is the more delicate half, since it decides what gets deleted. The opposite extreme, a dry-run mode in `set()`, would mix asking and doing in one function. The plan separates them, and it needs nothing from the class declaration because it can live in the anonymous namespace.

The matching itself stays as it is. `planned()` still builds the two lists of points with y 0 and hands them to `matchedPlaces()`, which prefers an item that has stayed in its place or one that already lies at the wanted frame. Frames still come from `shownFrame()`, so a key whose frame is NaN is matched and placed at 0.0 as before. The new code only translates the indices once, directly after the matching, instead of leaving that to each caller.

Take items at x 10, 20 and 30, with the one at 20 held by the mouse, and new keys at 10 and 30. By the contract of `matchedPlaces()`, the items at 10 and 30 go on. Under the present lines `goes` starts true, neither key keeps the held item, and `endDragOf()` returns true; `set()` would be left with the item at 20 in `before` and delete it. Under the new lines the surplus is exactly the item at 20, so `endDragOf()` returns true because it finds `held` there, and `set()` deletes that same list.

Now take keys at 10, 20 and 30 where the one at 20 is locked. The present loop reaches the second key, sees that its item is held, and returns true. With the plan, the second step has the held item and `open` false, which also gives true. If that key is not locked and no other selected item gets locked, the surplus is empty and no step qualifies, so the answer is false, just as `goes` ends up false today.

A null `held` needs some care. The present code guards it explicitly when it initialises `goes`. In the plan the surplus never contains null, because the slots of reused items are dropped before it is stored, so comparing it with a null `held` finds nothing. Steps without an item are skipped before the comparison. A selected item that would become locked still yields true with a null `held`, which is what the present condition does.

I keep `QPointer` in both the steps and the surplus instead of raw pointers. The items belong to the scene and the host may delete them, and today's `before` vector notices that while the loop is running. With raw pointers, a surplus item that died while others are being moved would be deleted a second time. Copying a few guarded pointers costs little beside the matching.

Dropping null pointers is now needed in two places: in `living()`, for items that have died, and in the plan, for slots whose items go on. I put the erase in one helper, `withoutNulls()`, and let `living()` call it. `std::optional` is then no longer named here, so its include can go. In `set()`, each item is still made or reused, then moved only if its x differs, then given its easing and its openness, all in the order of the keys, and the surplus is deleted last.

Tests should pin the agreement between the two functions. For several key lists, a test can call `endDragOf()` first, then `set()`, and check that a true answer matches the held item having died or become disabled, or a selected one having become disabled, in a row that is itself enabled. Useful cases are a removed key, a locked key, the `locked` argument, a null `held` with a selected item, and two keys that have swapped places in the list. Existing expectations should hold without changes, since no result is meant to differ.

@@ -8,7 +8,6 @@
 #include <MorrantUI/timeeditor/TimeEditorView.h>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace ui {
@@ -30,9 +29,31 @@
     }
 }
 
-/// Which of the items each key is shown by.
-std::vector<std::optional<std::size_t>> matched(
-    const KeyMarks::Items& items, const std::vector<DopeSheetKey>& keys)
+/// What one key asks of the item that it is shown by.
+struct KeyStep
+{
+    QPointer<TimeEditorKeyframeItem> item; ///< null where one has to be made
+    double frame = 0.0;
+    KeyEasing easing = KeyEasing::Bezier;
+    bool open = false; ///< whatever the row's state
+};
+
+/// What becomes of the items when keys are set.
+struct KeyPlan
+{
+    std::vector<KeyStep> steps; ///< in the order of the keys
+    KeyMarks::Items surplus;    ///< that no key is shown by; none is null
+};
+
+KeyMarks::Items withoutNulls(KeyMarks::Items items)
+{
+    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    return items;
+}
+
+/// Touches no item, so that it serves both to ask and to act.
+/// @param locked all of the keys
+KeyPlan planned(KeyMarks::Items items, const std::vector<DopeSheetKey>& keys, bool locked)
 {
     // Every place gets y 0, so matching goes by frame alone.
     std::vector<QPointF> shown;
@@ -46,7 +67,21 @@
     for (const DopeSheetKey& key : keys) {
         wanted.emplace_back(shownFrame(key), 0.0);
     }
-    return matchedPlaces(shown, wanted);
+    const auto matches = matchedPlaces(shown, wanted);
+    KeyPlan plan;
+    plan.steps.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        KeyStep& step = plan.steps.emplace_back();
+        if (matches[i]) {
+            step.item = std::exchange(items[*matches[i]], nullptr);
+        }
+        step.frame = shownFrame(keys[i]);
+        step.easing = keys[i].easing;
+        step.open = !keys[i].locked && !locked;
+    }
+    // The slots of the items that go on are null by now.
+    plan.surplus = withoutNulls(std::move(items));
+    return plan;
 }
 
 } // namespace
@@ -58,10 +93,8 @@
 
 KeyMarks::Items KeyMarks::living() const
 {
-    Items items = m_items;
-    // Drops the null pointers of items that have died.
-    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
-    return items;
+    // The pointers to items that have died are null.
+    return withoutNulls(m_items);
 }
 
 void KeyMarks::set(const std::vector<DopeSheetKey>& keys, bool locked)
@@ -69,24 +102,20 @@
     if (!m_row) {
         return;
     }
-    Items before = living();
-    const auto matches = matched(before, keys);
+    const KeyPlan plan = planned(living(), keys, locked);
     Items items;
     items.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const double frame = shownFrame(keys[i]);
-        TimeEditorKeyframeItem* const item =
-            matches[i] ? std::exchange(before[*matches[i]], nullptr).data() : make(frame);
+    for (const KeyStep& step : plan.steps) {
+        TimeEditorKeyframeItem* const item = step.item ? step.item.data() : make(step.frame);
         items.emplace_back(item);
         // forceMove bypasses the item's own rules and runs only when the frame differs.
-        if (item->x() != frame) {
-            item->forceMove({frame, item->y()});
+        if (item->x() != step.frame) {
+            item->forceMove({step.frame, item->y()});
         }
-        item->setEasing(keys[i].easing);
-        setOpen(*item, !keys[i].locked && !locked, m_row->isEnabled());
+        item->setEasing(step.easing);
+        setOpen(*item, step.open, m_row->isEnabled());
     }
-    for (const QPointer<TimeEditorKeyframeItem>& item : before) {
-        // Deleting the nulled slots of reused items does nothing.
+    for (const QPointer<TimeEditorKeyframeItem>& item : plan.surplus) {
         delete item.data();
     }
     m_items = std::move(items);
@@ -95,21 +124,15 @@
 bool KeyMarks::endDragOf(
     const QGraphicsItem* held, const std::vector<DopeSheetKey>& keys, bool locked) const
 {
-    const Items items = living();
+    const KeyPlan plan = planned(living(), keys, locked);
+    // No surplus item is null, so a null held is never found among them.
     const auto isHeld = [held](const auto& item) { return item.data() == held; };
-    // This can start true only when held is one of these items.
-    bool goes = held && std::any_of(items.begin(), items.end(), isHeld);
-    const auto matches = matched(items, keys);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto* const item = matches[i] ? items[*matches[i]].data() : nullptr;
-        // A held or selected item that would become locked ends the drag at once.
-        if (item && (item == held || item->isSelected()) && (locked || keys[i].locked)) {
-            return true;
-        }
-        // Once some key keeps the held item, the answer is false unless a later key locks one.
-        goes = goes && item != held;
-    }
-    return goes;
+    const auto locksDragged = [held](const KeyStep& step) {
+        const auto* const item = step.item.data();
+        return item && !step.open && (item == held || item->isSelected());
+    };
+    return std::any_of(plan.surplus.begin(), plan.surplus.end(), isHeld)
+        || std::any_of(plan.steps.begin(), plan.steps.end(), locksDragged);
 }
 
 TimeEditorKeyframeItem* KeyMarks::make(double frame) const
